When an allocation fails while two lists or two arrays are added with operator+, the result can hold the elements of only one operand and still look like a complete sum. A failed addition should give an empty container, so that callers can recognise the failure.

Both operator+ functions build sum from a, apply sum += b, and return sum without looking at whether either step worked. Neither step reports a status here: a constructor has no return value, and the result of += is ignored. The constructor probably leaves sum empty if it cannot copy a, and a failed += probably leaves sum as it was; both rollbacks should be confirmed. Under that behaviour, a failure in one step still leaves the other operand's elements in sum, and the caller receives them as if they were the total.

Suppose a holds 3 elements and b holds 2. If copying a fails but appending b succeeds, today's result has 2 elements, all from b. If a is copied and the append fails, the result has 3 elements, all from a. With the new checks, the first case returns right after construction because the count 0 differs from 3. In the second case the difference 3 - 3 is 0 instead of 2, so sum is emptied. Both cases give a count of 0, while a successful addition still gives 5.

I compare element counts because they measure directly whether everything arrived, and the same test works for the list and the array. The second comparison subtracts a's count from the sum's count, so the two operand counts are never added and cannot overflow an int. Throwing an exception would force new handling on existing callers, and the return type leaves no room for a status. An empty container is the clearest signal that keeps the signatures as they are.

Empty operands need no special case: an empty a passes the first comparison with 0 on both sides, and an empty b requires a difference of 0. Two empty operands still give an empty sum, so an empty result means failure only if at least one operand has elements. Because sum takes its allocator from a, a test can give a callbacks that fail on demand. It should pin down an empty result for a failure in either step, unchanged operands, and the normal order and count when nothing fails, including a + a.

@@ -556,11 +556,17 @@
 }
 
 // The sum takes its allocator from a. It has its own nodes but shares the pointed-to objects with
-// both operands.
+// both operands. If an allocation fails, the sum is empty, not a part of the result.
 CPtrListCtrl operator+(CPtrListCtrl& a, CPtrListCtrl& b)
 {
     CPtrListCtrl sum(static_cast<CPtrCtrl*>(&a));
+    // a could not be copied. The elements of b alone would pass for a complete sum.
+    if (sum.GetCount() != a.GetCount())
+        return sum;
     sum += b;
+    // The append failed, so the elements of b are missing.
+    if (sum.GetCount() - a.GetCount() != b.GetCount())
+        sum.DeleteAll();
     return sum;
 }
 
@@ -966,10 +972,16 @@
 }
 
 // Takes the allocator from a and leaves both operands' elements unchanged; a and b may be the same
-// array.
+// array. If room is lacking for either operand, the sum is empty, not a part of the result.
 CPtrArrayCtrl operator+(CPtrArrayCtrl& a, CPtrArrayCtrl& b)
 {
     CPtrArrayCtrl sum(static_cast<CPtrCtrl*>(&a));
+    // a could not be copied. The elements of b alone would pass for a complete sum.
+    if (sum.GetCount() != a.GetCount())
+        return sum;
     sum += b;
+    // Judged by the count, which is also right for an empty b.
+    if (sum.GetCount() - a.GetCount() != b.GetCount())
+        sum.DeleteAll();
     return sum;
 }
